The synthesiser promises deterministic output, so that every run hears the same samples, but no test compares two results of the same generator. Have the tests confirm that repeated calls give identical samples for all five clips, with a failure pointing to where they first diverge.

The file comment says that the clips are judged by their peak, their largest jump between neighbours and the values at both ends. Those are properties of a single result. The header promises more: the synthesis is deterministic, so every run and every test hears the same samples. A generator that picked up a random phase or carried state between calls could stay within such limits and still break that promise, and the measurements would then depend on which result a test happened to receive.

I call each of the five generators twice and compare the two sample vectors. Storing a checksum or reference samples would also detect variation, but it would fail on every deliberate retuning of a sound and might depend on the platform's floating-point maths. Comparing two results from the same process tests only repeatability. It does not prove that separate runs agree, although hidden state or unseeded randomness would probably show up here. An array of function pointers fits because all five functions take no arguments and return an `AudioClip`.

For the comparison I use `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare. The sizes get their own check, because a second result that merely continues past the end of the first would otherwise look equal. Both checks are `EXPECT_EQ`, so a failure in one clip does not stop the others from being checked. Comparing positions instead of whole vectors makes the failure message useful, since the longest loop lasts 24 s at 22050 samples per second.

Take `buttonClick`, which at 40 ms has about 882 samples. If its second result differed first at index 500, with 11 instead of 10, the present peak and end-value checks could still pass. The new test fails and reports 500 against the full length. If both results match, the position equals the length and the test passes, which is what the header's promise leads me to expect from the current synthesiser. The file comment also needs a sentence on this comparison, because it describes only measurements of individual clips.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated clips by measuring their samples: the peak, the largest jump between
  * neighbours and the values at both ends. Loops are judged by how well their end meets their
- * start, effects by how quietly they begin and finish.
+ * start, effects by how quietly they begin and finish. Every clip is also generated twice and the
+ * two results compared, because the synthesis is meant to be deterministic.
  */
 #include "shell/AudioSynth.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+TEST(AudioSynth, RepeatedCallsGiveTheSameSamples) {
+    using Generator = AudioClip (*)();
+    const Generator generators[] = {
+        AudioSynth::backgroundMenus, AudioSynth::backgroundInGame, AudioSynth::buttonClick,
+        AudioSynth::upgradeUnlock, AudioSynth::gameOver,
+    };
+    for (Generator generate : generators) {
+        const AudioClip first = generate();
+        const AudioClip second = generate();
+        SCOPED_TRACE(first.name);
+        const auto& a = *first.samples;
+        const auto& b = *second.samples;
+        EXPECT_EQ(a.size(), b.size());
+        // Comparing positions makes a failure name the first differing sample.
+        const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_EQ(firstDifference, a.end() - a.begin());
+    }
+}
+
 TEST(AudioSynth, AmbientLoopsJoinWithoutAClick) {
     for (const AudioClip& loop : {AudioSynth::backgroundMenus(), AudioSynth::backgroundInGame()}) {
         SCOPED_TRACE(loop.name);
